Spreadsheets set to a French locale save CSV with semicolons between fields, because the comma is their decimal mark. Such a word list is not usable today: an unquoted header like `mot;nature` comes back as one column, and a quoted one is reported as faulty. Please make reading a word list accept these files as they are saved. When the header line has semicolons and no comma outside quotes, the whole file should be split on semicolons. Lists whose header does not fit that description, and the splitting of a single line through `champs_csv`, must behave as they do now.

The comma is fixed in two spots today. `champ_simple` runs until it meets `','` or the end of the line, and the loop in `champs_csv` throws when the character after a field is anything else than `','`. `lire_source` passes each non-empty line to `champs_csv`, so a semicolon has no meaning anywhere and is just an ordinary character of a field.

The result depends on the quoting. The header `mot;nature` gives one field, `mot;nature`, so `entete` has a single column with a strange name and no problem is recorded at line 1. The header `"mot";"nature"` ends its first field at the closing quote, finds `;` where a comma is required, and is reported with "texte après des guillemets fermés". The record `1,5;nom` is worse, because it is silently cut into `1` and `5;nom`. In none of these cases does the writer of the list learn that the separator is the cause.

The separator belongs to the file, not to the line, so I want to decide it once, from the header, and use it for the records that follow. Deciding again on each record would be fragile: `1,5;nom` holds both characters, and a one-column record holds neither. The header is also the line least likely to contain punctuation of its own. I could instead give `lire_source` a parameter for the separator, but its caller passes only the path, and the person who saved the file would then have to know which separator the spreadsheet chose.

The rule has to leave today's lists alone. `separateur_entete` therefore returns `';'` only if it meets a semicolon outside quotes and no comma outside quotes; the first unquoted comma settles the matter in favour of `','`. A header with both, such as `mot,sens;note`, keeps its present reading of `mot` and `sens;note`. A header with neither is a one-column list and also stays on the comma. The one reading that changes is that of a header with unquoted semicolons alone, which today can only be a single column or an error.

Quotes matter in that scan, since `mot;"genre, nombre"` is a semicolon header whose comma is only text. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves it as it was, with no character in between to misread. The scan never throws, so a header with a broken quote still goes on to the splitter, which reports it as a problem of line 1. If line 1 is empty, "ligne vide" is thrown before the scan, and the separator keeps its initial value, the comma.

`champs_csv` is declared for other files and takes one line without any context, so guessing inside it would change what `a;b` gives to whoever calls it. I keep it as the comma version and move its loop into `champs_separes`, which takes the separator and hands it to `champ_simple`. The comments in those functions that speak of commas have to speak of the separator, or they become false. The description of the format in the header file also mentions only commas, and it deserves a word about this later.

With the new lines, `mot;nature` gives the two fields `mot` and `nature`, and `"mot";"nature"` gives the same two without a problem. Under either header, `1,5;nom` becomes `1,5` and `nom`, and `pomme;"rouge, verte"` becomes `pomme` and `rouge, verte`. A trailing semicolon adds an empty last field, exactly as a trailing comma does in a comma list.

Tests should pin down both semicolon headers, a record with an unquoted comma under a semicolon header, and a header whose only comma is quoted. They should also hold the other side: a header with both characters is still split on commas, a semicolon in a record of a comma list stays in its field, and `champs_csv("a;b")` still returns the single field `a;b`. A semicolon file starting with a byte order mark is worth one case too, since spreadsheets often write one.

@@ -31,11 +31,11 @@
     }
 }
 
-// Stops on the comma or the end without consuming it, and trims trailing blanks; leading blanks
-// were skipped by the caller. Two commas in a row give an empty field.
-std::string champ_simple(std::string_view ligne, std::size_t& i) {
+// Stops on the separator or the end without consuming it, and trims trailing blanks; leading
+// blanks were skipped by the caller. Two separators in a row give an empty field.
+std::string champ_simple(std::string_view ligne, std::size_t& i, char separateur) {
     const std::size_t debut = i;
-    while (i < ligne.size() && ligne[i] != ',') {
+    while (i < ligne.size() && ligne[i] != separateur) {
         if (ligne[i] == guillemet) throw ErreurContenu("guillemet au milieu d'un champ : mettez tout le champ entre guillemets");
         ++i;
     }
@@ -44,23 +44,42 @@
     return std::string(ligne.substr(debut, fin - debut));
 }
 
-}  // namespace
+// Spreadsheets set to a French locale write ';' between fields, the comma being their decimal
+// mark. The header is taken to be so written when it holds a ';' and no comma, quoted text aside.
+char separateur_entete(std::string_view entete) {
+    bool entre_guillemets = false;
+    char separateur = ',';
+    for (const char c : entete) {
+        // A doubled quote flips this twice, which changes nothing.
+        if (c == guillemet) entre_guillemets = !entre_guillemets;
+        if (entre_guillemets) continue;
+        if (c == ',') return ',';
+        if (c == ';') separateur = ';';
+    }
+    return separateur;
+}
 
-std::vector<std::string> champs_csv(std::string_view ligne) {
+std::vector<std::string> champs_separes(std::string_view ligne, char separateur) {
     std::vector<std::string> champs;
     std::size_t i = 0;
     while (true) {
         passer_blancs(ligne, i);
-        // After a trailing comma the loop runs once more and adds an empty last field.
+        // After a trailing separator the loop runs once more and adds an empty last field.
         champs.push_back(i < ligne.size() && ligne[i] == guillemet ? champ_entre_guillemets(ligne, i)
-                                                                   : champ_simple(ligne, i));
+                                                                   : champ_simple(ligne, i, separateur));
         passer_blancs(ligne, i);
         if (i == ligne.size()) return champs;
-        // A plain field always stops on a comma or the end, so only text after a closing quote
+        // A plain field always stops on a separator or the end, so only text after a closing quote
         // reaches this.
-        if (ligne[i] != ',') throw ErreurContenu("texte après des guillemets fermés");
+        if (ligne[i] != separateur) throw ErreurContenu("texte après des guillemets fermés");
         ++i;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> champs_csv(std::string_view ligne) {
+    return champs_separes(ligne, ',');
 }
 
 Source lire_source(const std::filesystem::path& chemin) {
@@ -68,6 +87,7 @@
     std::ifstream flux(chemin, std::ios::binary);
     if (!flux) throw ErreurContenu("fichier illisible");
     Source source;
+    char separateur = ',';
     std::string ligne;
     for (int numero = 1; std::getline(flux, ligne); ++numero) {
         if (ligne.ends_with('\r')) ligne.pop_back();
@@ -77,7 +97,9 @@
             // An empty line is reported rather than read as one empty field, and the numbering
             // still counts it.
             if (ligne.empty()) throw ErreurContenu("ligne vide");
-            auto champs = champs_csv(ligne);
+            // The header settles the separator for the whole file.
+            if (numero == 1) separateur = separateur_entete(ligne);
+            auto champs = champs_separes(ligne, separateur);
             if (numero == 1)
                 source.entete = std::move(champs);
             else
